The string helper tests try only a small sample of byte values. Split is checked at a comma alone, and no text with a NUL inside goes through splitting, joining or trimming. A helper that mishandles a negative `char`, or treats its input as a C string, could pass unnoticed. Please cover all 256 byte values for splitting and joining at a separator, for code point trimming, for ASCII case and for hex digits. Also add named cases for NUL, for invalid UTF-8, and for trimming encoded four-byte characters and U+FFFD. The existing checks stay.

The opening comment of this test file promises inputs at the edges, among them bytes that are not valid UTF-8. The tables keep that promise only in part. The Split and Join table ends with `a,,b`, and its separator is always a comma. The Trim table ends with plain text and an empty cut set. Invalid bytes appear in the TrimFunc table, but texts with a NUL inside do not.

Two kinds of mistake are easy to make in helpers of this sort. The first is indexing a table, or comparing a range, with a `char` that is negative on platforms where `char` is signed. The second is passing text through something that stops at a NUL. The comment above the hex digit cases already names the first risk for `\xff`. The same risk applies to a separator or to a letter whose case is converted, so a single sample byte is thin protection.

The declarations promise enough to settle every expected value. Splitting gives one more piece than there are separators, the case functions leave every byte that is not an ASCII letter as it is, and `HexDigitValue` gives -1 for any byte that is not a hex digit. The trimming functions that take a predicate treat an invalid byte as one U+FFFD of its own. I can therefore derive the expectations from the contract, without guessing at how the helpers are written.

I could keep extending the tables one byte at a time, but 256 rows would be unreadable, and any smaller choice remains a sample. The functions that work on single bytes have such a small input domain that a loop can cover it completely. Tables remain the better form for sequences, where the interesting part is how bytes stand next to each other and a name explains the case. So I use both: sweeps for single bytes and named rows for combinations.

The sweeps share `allBytes`, which returns a string holding each byte value once in ascending order. Because the index equals the byte value, expectations can be written by position. It also avoids a loop over a `char` variable, which could never reach 256 and would overflow or wrap on the way. The loop counter inside the helper is an `int`, and each value is converted explicitly.

For splitting, I take that string as the text and each of its bytes in turn as the separator. The separator occurs exactly once, so the result must be two pieces: the text before it and the text after it. Joining the two pieces with the same byte must restore the whole string. At index 0 the separator is NUL, the first piece is empty and the second has 255 bytes. At index 255 the separator is `\xff` and the empty piece comes last. The call `substr(i + 1)` is valid there too, because a start equal to the size gives an empty view.

NUL needs care in the table rows themselves. The fields are `std::string_view`, and a plain literal is converted through its `const char*`, so the length stops at the first NUL. Written plainly, `"a\0b,\0"` would reach Split as the one-character text `a` and would test nothing new. With the `sv` suffix it has five bytes, and splitting at the comma must give a piece of three bytes and a piece of one byte. I therefore bring in the standard string view literals and leave a comment that says why, since dropping the suffix would weaken a case without any compiler error.

For Trim, the documented cut set consists of ASCII characters, so I do not test a cut set with bytes from 0x80 up. What I can pin down is that such bytes in the text stay when the cut set is a backtick, even when they are invalid. I also want NUL covered from both sides: it stays when it is not in the set, and it goes from both ends when it is. With `"\0a\0b\0"sv` and a NUL cut set the result must be the three bytes `a\0b`, so the inner NUL survives just as an inner backtick would.

The predicate-based trimming deserves more sequence cases. EN DASH covers the three-byte length, but nothing checks that trimming from the right steps back over four bytes. I add a small predicate, `isBeyondBmp`, for code points above 0xFFFF, and put a four-byte character at both ends of an `x`. The right-trimming result must keep the leading character, because only the trailing one may go.

Two more rows protect the step backwards from decoding too much. In the text `-x` followed by the bytes e2 80 93 93, the final 93 does not belong to the dash in front of it. It counts as U+FFFD, which `isDash` rejects, so trimming from the right must remove nothing. An implementation that walks back to the lead byte and accepts the dash without checking where it ends would cut too much here. The other row puts e2 80 between two hyphens and expects both bytes to stay while the hyphens go.

U+FFFD can also stand in the text as a valid character, encoded as ef bf bd. `isReplacement` then returns true for a real three-byte sequence, not for an invalid byte. The trailing sequence has to disappear whole, since a function that assumes U+FFFD always has length one would be relying on a coincidence. The existing last row covers only the invalid form, with ff in front and e2 80 behind the `a`.

For the sweep over code points I pass each byte as a text of its own. A byte below 0x80 is a complete character and does not match `isReplacement`, so it stays. Any byte from 0x80 up is invalid alone, whether it looks like a lead byte or a continuation byte, so both functions must return empty text. For example, 0x7f must come back unchanged and 0x80 must give an empty result. I do not combine lead and continuation bytes exhaustively, because that would mean writing a UTF-8 decoder in the test.

The ASCII case check starts from two copies of the full string and changes just 26 positions in each. Index 0x41 holds `a` in the lower-case expectation, and index 0x61 holds `A` in the upper-case one, while the other 230 bytes equal the input. One comparison per direction then covers both the letters and everything that must stay. For hex digits I look up each byte in a list of the 22 valid characters. The upper-case letters start at position 16, so subtracting 6 gives `A` the value 10, and a byte that is absent from the list must yield -1.

The named tables keep all their present rows, since a failing name such as a trailing separator tells more than a byte number does. The sweeps that run byte by byte report the index through `SCOPED_TRACE`, so a failure still identifies its input. The file needs `<cstddef>` and `<string_view>` for the names it now uses directly, and the opening comment should mention the full byte range. These are tests of documented behaviour, so no helper should have to change for them to pass, which running the suite still has to confirm.

@@ -2,18 +2,31 @@
  * Drives the string helpers through tables of named cases, with the inputs at the edges: empty
  * text, separators or cut characters at either end, and bytes that are not valid UTF-8. Split and
  * Join are checked as inverses, Trim by a set of characters, and the TrimFunc pair by a predicate
- * on code points.
+ * on code points. Splitting and joining, the TrimFunc pair, ASCII case and hex digits also meet all
+ * 256 byte values: a char from 0x80 up is negative on some platforms, and NUL ends a C string.
  */
 #include "base/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// For the literals with a NUL inside: without the suffix sv they would end at it.
+using namespace std::string_view_literals;
+
 using Pieces = std::vector<std::string_view>;
+
+// Every byte value once, in ascending order, so the index of a byte is its value.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Strings, SplitAndJoin) {
   struct Case {
@@ -31,6 +44,9 @@
       {"leading separator", ",a", {"", "a"}},
       {"only separators", ",,", {"", "", ""}},
       {"empty middle", "a,,b", {"a", "", "b"}},
+      // The pieces are plain bytes, neither C strings nor necessarily UTF-8.
+      {"nul in the pieces", "a\0b,\0"sv, {"a\0b"sv, "\0"sv}},
+      {"invalid UTF-8 in the pieces", "\xff,\xe2\x80", {"\xff", "\xe2\x80"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +61,22 @@
   EXPECT_EQ(base::Join(std::vector<std::string>{"a", "b", "c"}, " | "), "a | b | c");
 }
 
+TEST(Strings, SplitAndJoinAtEveryByte) {
+  // The separator stands once in the text, so there are two pieces: what is before it and what is
+  // after it. For the first and the last byte value one of them is empty.
+  const std::string bytes = allBytes();
+  const std::string_view text = bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pieces pieces = {text.substr(0, i), text.substr(i + 1)};
+    EXPECT_EQ(base::Split(text, text[i]), pieces);
+    EXPECT_EQ(base::Join(pieces, text.substr(i, 1)), text);
+  }
+}
+
 bool isDash(char32_t r) { return r == '-' || r == 0x2013; }  // '-' and EN DASH
 bool isReplacement(char32_t r) { return r == 0xFFFD; }
+bool isBeyondBmp(char32_t r) { return r > 0xFFFF; }  // four bytes in UTF-8
 
 TEST(Strings, Trim) {
   struct Case {
@@ -65,6 +95,10 @@
       {"all cut", "````", "`", ""},
       {"empty", "", "`", ""},
       {"empty cut set", " a ", "", " a "},
+      // Bytes beyond ASCII stay, valid or not. NUL goes only when it is in the set.
+      {"invalid UTF-8 stays", "`\xff`\xe2\x80`", "`", "\xff`\xe2\x80"},
+      {"nul not in the set", "`\0`"sv, "`", "\0"sv},
+      {"nul in the set", "\0a\0b\0"sv, "\0"sv, "a\0b"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +129,32 @@
        isReplacement, "a",
        "\xff"
        "a"},
+      // U+FFFD can also be in the text as a valid sequence, and then its three bytes go together.
+      {"encoded U+FFFD", "\xef\xbf\xbdx\xef\xbf\xbd", isReplacement, "x", "\xef\xbf\xbdx"},
+      {"four-byte code point", "\xf0\x9f\x98\x80x\xf0\x9f\x98\x80", isBeyondBmp, "x",
+       "\xf0\x9f\x98\x80x"},
+      {"nul is kept", "-\0-"sv, isDash, "\0"sv, "-\0"sv},
+      {"truncated sequence is kept", "-\xe2\x80-", isDash, "\xe2\x80", "-\xe2\x80"},
+      // The last byte is not part of the EN DASH before it, so the right end stays whole.
+      {"stray continuation byte", "-x\xe2\x80\x93\x93", isDash, "x\xe2\x80\x93\x93",
+       "-x\xe2\x80\x93\x93"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::TrimFunc(c.text, c.drop), c.both);
     EXPECT_EQ(base::TrimRightFunc(c.text, c.drop), c.right);
+  }
+}
+
+TEST(Strings, TrimFuncOfEveryByteAlone) {
+  // A byte from 0x80 up is invalid on its own, whether it would lead or continue a sequence.
+  const std::string bytes = allBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(1, bytes[i]);
+    const std::string trimmed = i < 0x80 ? text : std::string();
+    EXPECT_EQ(base::TrimFunc(text, isReplacement), trimmed);
+    EXPECT_EQ(base::TrimRightFunc(text, isReplacement), trimmed);
   }
 }
 
@@ -122,6 +177,19 @@
     EXPECT_EQ(base::AsciiLower(c.text), c.lower);
     EXPECT_EQ(base::AsciiUpper(c.text), c.upper);
   }
+}
+
+TEST(Strings, AsciiCaseOfEveryByte) {
+  // Only the 26 letters of the other case change; the other 230 bytes are as in the input.
+  const std::string bytes = allBytes();
+  std::string lower = bytes;
+  std::string upper = bytes;
+  for (std::size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(base::AsciiLower(bytes), lower);
+  EXPECT_EQ(base::AsciiUpper(bytes), upper);
 }
 
 TEST(Strings, HexDigitValue) {
@@ -137,4 +205,17 @@
   }
 }
 
+TEST(Strings, HexDigitValueOfEveryByte) {
+  // The position is the value up to 'f'; 'A' to 'F' follow at 16 and stand for 10 to 15 again.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  const std::string bytes = allBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = digits.find(bytes[i]);
+    const int value =
+        at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(base::HexDigitValue(bytes[i]), value);
+  }
+}
+
 }  // namespace
